In the server benchmark, the reference scan returns its elapsed time but hands its row count and text size back through two reference parameters. Even the warm-up call, which needs none of the three, has to supply variables for them. The fetch beside it already returns its figures together, yet `main` copies its row count into a loose variable as well. Please have the scan report its figures as one result and have both sides of the comparison handled alike in `main`. The order of the runs, what is timed and the printed report must stay the same.

`rawScan` has three results and two ways of delivering them. The elapsed time is the return value, while the row count and the byte count go through `int &rows` and `std::size_t &bytes`. Nothing in the signature tells a reader that the `double` is a duration in seconds, or that the two references are pure outputs that the function sets to zero before it steps the statement.

The cost appears in `main`. It declares `rawRows` and `rawBytes` ahead of the warm-up scan, although that call only exists to fill the page cache and its figures are never used. The same two variables are then overwritten in every run and read much further down in the report. The fetch side is different again: `bench::fetchToEnd` returns a `bench::FetchTiming` holding the rows, the time to the first packet and the total, but `main` keeps it only inside the loop and copies `t.rows` into a separate `rows`. So two measurements that are meant to be compared are carried in two different shapes.

I give the scan a small result type in the manner of `FetchTiming`: `ScanTiming`, with `rows`, `bytes` and `total`. `rawScan` then takes only the file and returns the whole result. Reusing `FetchTiming` itself would be wrong, because it has no place for the byte count and its `firstPacket` means nothing for a scan that has no packets. Extending it is not attractive either, since it belongs to the shared benchmark header and the Postgres benchmark probably relies on it too. The new type therefore stays local, next to the one function that fills it.

In `main` I declare `ScanTiming scan` and `bench::FetchTiming fetch` before the loop and assign both in each run. They have to outlive the loop because the report prints the row counts and the byte count after it. The vectors of times stay as they are: the medians need a value from every run, whereas the counts are only needed from the last one. I considered collecting whole results in vectors and taking medians over a member, but that needs an extra helper and makes the code longer for no gain.

Take a run whose query yields 3 rows with 40 bytes of text and blobs each. Today `rawScan` sets the caller's variables to 3 and 120 and returns the seconds on their own. With the new type it returns a `ScanTiming` with `rows` 3, `bytes` 120 and those seconds in `total`. A second scan gives 3 and 120 again, not 6 and 240: today because the references are zeroed at the start, afterwards because each call begins with a fresh `ScanTiming` whose members default to zero.

The timed section must not shift, because the fetch/scan ratio depends on it. The clock still stops directly after the last `sqlite3_step`, before the statement is finalised and the connection closed, so `total` covers what `elapsed` covers now. The `numbers` accumulator stays a local variable with its check afterwards, since it only keeps the number reads from being optimised away and is not a result. Filling a local struct's counters instead of the caller's variables should make no noticeable difference beside the SQLite calls made for each row.

The types matter for the `printf` calls. `ScanTiming::rows` stays an `int` for `%d` and `bytes` a `std::size_t` for `%zu`, while `FetchTiming::rows` is a `long`, as `%ld` expects. The division `fetch.rows / total` is still done in `double`. The warm-up becomes a plain `rawScan(file)` with its result ignored, just as the returned time is ignored there now, and within each run the scan still comes before the CPU readings and the fetch.

No caller outside this benchmark is affected, because `main` is where the scan is used. A benchmark like this probably has no test of its own, so the useful check is to build it with format warnings on and run it with a small customer count. The fetch and the scan should then report the same number of rows, and the wording and order of the report should match today's, with only the measured times varying.

@@ -106,9 +106,17 @@
     engine.commit();
 }
 
+/// What reading the query's rows through the C API took.
+struct ScanTiming
+{
+    int rows = 0;
+    std::size_t bytes = 0; ///< size of the texts and blobs read
+    double total = 0;      ///< seconds from preparing the statement until its last row
+};
+
 /// The same query read through the C API, every value by its stored type (as the server reads
 /// it: numbers as numbers, texts and blobs as their bytes, one call into the engine per value).
-double rawScan(const std::string &file, int &rows, std::size_t &bytes)
+ScanTiming rawScan(const std::string &file)
 {
     const auto &schema = schema::SchemaCatalog::instance();
     const std::string sql = jet::JetTranslator(schema).translate(CustomerQuery).sql;
@@ -118,19 +126,18 @@
     sqlite3_stmt *st = nullptr;
     const auto start = Clock::now();
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    rows = 0;
-    bytes = 0;
+    ScanTiming timing;
     double numbers = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        bench::readRowTyped(st, numbers, bytes);
-        ++rows;
-    }
-    const double elapsed = seconds(Clock::now() - start);
+        bench::readRowTyped(st, numbers, timing.bytes);
+        ++timing.rows;
+    }
+    timing.total = seconds(Clock::now() - start);
     if (numbers == -1) // keeps the number reads from being optimised away
         std::printf("%f\n", numbers);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return elapsed;
+    return timing;
 }
 
 /// CPU seconds (user + system) a process has used so far.
@@ -182,9 +189,7 @@
     seedCustomers(file, customers);
     std::printf("seeded %d customers in %.2f s\n", customers, seconds(Clock::now() - t0));
 
-    int rawRows = 0;
-    std::size_t rawBytes = 0;
-    rawScan(file, rawRows, rawBytes); // warms the page cache for both readers alike
+    rawScan(file); // warms the page cache for both readers alike
 
     test::ServerProcess server(dir.path());
     auto c = openSession(server.port());
@@ -192,15 +197,16 @@
     c->fetchAll("pAppUser");
     const std::string text = CustomerQuery;
     std::vector<double> rawRuns, totals, firstPackets, serverCpu, clientCpu;
-    long rows = 0;
+    ScanTiming scan; // of the last run, as is the fetch: the row counts are the same in each
+    bench::FetchTiming fetch;
     for (int run = 0; run < runs; ++run) {
-        rawRuns.push_back(rawScan(file, rawRows, rawBytes));
+        scan = rawScan(file);
+        rawRuns.push_back(scan.total);
         const double serverCpuBefore = cpuSeconds(server.pid());
         const double clientCpuBefore = cpuSeconds(getpid());
-        const bench::FetchTiming t = bench::fetchToEnd(*c, "pKh", text);
-        rows = t.rows;
-        firstPackets.push_back(t.firstPacket);
-        totals.push_back(t.total);
+        fetch = bench::fetchToEnd(*c, "pKh", text);
+        firstPackets.push_back(fetch.firstPacket);
+        totals.push_back(fetch.total);
         serverCpu.push_back(cpuSeconds(server.pid()) - serverCpuBefore);
         clientCpu.push_back(cpuSeconds(getpid()) - clientCpuBefore);
     }
@@ -209,11 +215,12 @@
     const double firstPacket = median(firstPackets);
     std::printf("fetch (median of %d runs): %ld rows in %.3f s (%.0f rows/s); first packet %.4f s "
                 "(%.2f%% of total)\n",
-                runs, rows, total, rows / total, firstPacket, 100.0 * firstPacket / total);
+                runs, fetch.rows, total, fetch.rows / total, firstPacket,
+                100.0 * firstPacket / total);
     std::printf("       cpu: server %.3f s, client %.3f s\n", median(serverCpu), median(clientCpu));
     std::printf("typed SQLite scan of the same query (median of %d runs): %d rows (%zu bytes of "
                 "text) in %.3f s; fetch/scan ratio %.2f\n",
-                runs, rawRows, rawBytes, raw, total / raw);
+                runs, scan.rows, scan.bytes, raw, total / raw);
 
     // Apply: each update its own request, as an edit window applies at once.
     const std::string head = "select * from KH where ID <= 2000 order by ID";
